The input query tests can pass while a query reads the wrong place. The edge test moves the left and right mouse buttons through the same states together, so swapped queries would look right inside its loop. Releases are not tried at bad button numbers with the previous poll filled, and three touch queries are not tried at bad pointer indices. I want pointer and joystick queries pinned to their own slot and record, and two buttons' edges checked independently. The tests should also show edges ending once a poll becomes the previous one. Existing checks must stay.

The clearest weakness is in the loop over `cases` in the edge test. Each pass writes the same pair, `c.before` and `c.now`, into slot 5 and slot 6 of the pointer record. It then expects `MousePressed` and `MousePressed_Alt` to return the same `c.pressed`, and both release queries to return the same `c.released`. Whatever the pass, left and right are in the same state.

Take the case where before is 0 and now is 1. Under the present lines both slots go from 0 to 1, both pressed queries must give 1 and both released queries must give 0. If `MousePressed` read slot 6 and `MousePressed_Alt` read slot 5, the four expectations would still hold. The code after the loop sets the right button's pair back to 0, probably to tell the two buttons apart in one state, but the loop itself never does.

The remedy is to let a second button run through the four cases beside the first. With `c` going from 0 to 1 and `other` going from 1 to 0, the left button must give pressed 1 and released 0, while the right button must give pressed 0 and released 1. A swap now fails at once. The passes where `c` and `other` are the same case reproduce the present states exactly, so no existing expectation is lost.

The game buttons get the same treatment. `kButtonAction3` keeps its role and follows `c`, and `kButtonAction4` follows `other`. I choose `kButtonAction4` and not `kButtonAction2` because the code after the loop probably still relies on `kButtonAction2` having stayed untouched. The last pass ends with `c` as the release case, so the left button leaves the loop in the same state as today.

A second loop over a copy of the case table would also work, but it would only check the second button alone. The nested loop costs sixteen passes of plain array writes, which is nothing, and it covers every pairing. The trace message has to name both transitions, because the first one alone no longer identifies a pass.

The same kind of doubt applies to the plain pointer queries. Hand-picked values show that a query returns something sensible, but they do not show that it ignores everything else. I therefore set one slot of one record to 1, leave the rest of `Touch` at 0, and ask all ten indexed queries for every pointer. Only the query whose slot is set, asked for the record that holds it, may answer 1.

For example, with slot 6 of record 2 set, `MouseDown_Alt(2)` and `TouchDown_Alt(2)` must be 1, while `MouseDown(2)` and `MouseDown_Alt(3)` must be 0. I use the value 1 throughout because it survives truncation to an int unchanged. The expected value then depends only on position and not on how a query converts its float.

Joysticks have 100 slots each, so a separate expectation for every query would give a flood of messages on failure. I collect the pairs of joystick and slot that answered, and compare the set with the one pair expected. `JoyDown(n)` stands for slot n and `JoyAxis(n)` for slot 50 + n. With slot 51 of joystick 2 set, the set must hold just the pair 2 and 51, which comes from `JoyAxis(1, 2)`. Slot 99 belongs to neither family, so setting it must leave the set empty. The set of pairs is why `<utility>` joins the includes.

The out-of-range checks have two gaps. In the loop over bad pointers, `TouchX` and `TouchHeld` stand for the touch family, while `TouchY`, `TouchDown` and `TouchDown_Alt` are missing. They probably share their bounds check with the mouse forms, but a test should not assume that, and adding them is three lines.

The other gap is subtler. `FillEverything` exists so that a read past an array edge gives a non-zero result, yet it fills only the records of the current poll. A release needs the button down in the poll before and up now. With the previous records at 0, a `PlayKeyReleased` that ran past the end of `ButtonBefore` could still return 0 and look correct.

So I want a second helper, `FillPollBefore`, that fills the three arrays of the poll before and leaves the current ones empty. Under it every button from 0 to `kButtons - 1` must report a release. The numbers -1, `kButtons`, 100000 and -100000 must report none. I keep it apart from `FillEverything` because filling both polls would make every button held, and a held button has no release to find. The comment on `FillEverything` should then say that it covers this poll.

The last gap is the step between two polls. A test that writes the arrays of both polls by hand never exercises the transition itself. The framework declares `RememberLastPoll` for this, documented as turning the arrays of this poll into those of the poll before. It can be called directly, so no window or device is needed.

The sequence I want is hold, take over, let go, take over. For `kButtonAction2`, the left mouse button and Down driven by the stick, the pressed and released pair must go 1 and 0, then 0 and 0, then 0 and 1, then 0 and 0. The three inputs live in `Button`, `Touch` and `Joy`, so forgetting to copy any one of those arrays fails. After the first takeover I also check that `PlayKey` still gives 1, so that clearing the current records could not pass as a copy.

What still has to be checked is that `RememberLastPoll` does nothing beyond that copying; its declaration says as much, so I rely on it. None of this needs a change outside the tests. The header comment should mention the new guarantee, and the comment above the edge test should say that a second button runs beside the first, since one button alone is no longer the whole picture.

@@ -1,12 +1,14 @@
 // Pointer, touch and joystick queries, PlayKey, the pressed and released
 // edges, raw keys and the key map, read from records filled directly (no
 // window): the two families agree, ints are truncated, joystick 0 mixes into
-// up and down, edges compare the last poll with the one before, and indices
-// outside the arrays read nothing.
+// up and down, edges compare the last poll with the one before, pointer and
+// joystick queries answer for their own slot alone, and indices outside the
+// arrays read nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "VeskFrame.h"
 #include "frame/Window.h"
@@ -29,7 +31,7 @@
     game.ResetKeyMap();
   }
   void TearDown() override { game.ResetKeyMap(); }
-  // Fills every slot with a value no in-range query of these tests expects,
+  // Fills every slot of this poll with a value no in-range query of these tests expects,
   // so a read past an array edge shows up as a non-zero result.
   void FillEverything(float value) {
     for (auto& record : ASys.Touch)
@@ -38,6 +40,15 @@
       for (float& slot : record) slot = value;
     for (int& b : ASys.Button) b = 1;
     for (int& k : ASys.Key) k = 1;
+  }
+  // The same for the poll before, with this poll left as it is: a release read
+  // past an array edge shows up only when the records before are not zero.
+  void FillPollBefore() {
+    for (auto& record : ASys.TouchBefore)
+      for (float& slot : record) slot = 1;
+    for (auto& record : ASys.JoyBefore)
+      for (float& slot : record) slot = 1;
+    for (int& b : ASys.ButtonBefore) b = 1;
   }
   VeskCore game{};
 };
@@ -63,6 +74,31 @@
   EXPECT_EQ(game.TouchHeld(0), game.MouseHeld());
 }
 
+// One slot set at a time, seen from every pointer: a query that took another
+// slot or another pointer's record would answer where 0 is expected.
+TEST_F(InputQueries, PointerQueriesAnswerForOneSlotOfTheirOwnRecord) {
+  for (int record = 0; record < kPointers; record++) {
+    for (int slot = 0; slot < kPointerSlots; slot++) {
+      std::memset(ASys.Touch, 0, sizeof(ASys.Touch));
+      ASys.Touch[record][slot] = 1;
+      for (int i = 0; i < kPointers; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << record << ", query " << i);
+        const auto alone = [&](int s) { return i == record && slot == s ? 1 : 0; };
+        EXPECT_EQ(game.MouseX(i), alone(1));
+        EXPECT_EQ(game.MouseY(i), alone(2));
+        EXPECT_EQ(game.MouseDown(i), alone(5));
+        EXPECT_EQ(game.MouseDown_Alt(i), alone(6));
+        EXPECT_EQ(game.MouseHeld(i), alone(7));
+        EXPECT_EQ(game.TouchX(i), alone(1));
+        EXPECT_EQ(game.TouchY(i), alone(2));
+        EXPECT_EQ(game.TouchDown(i), alone(5));
+        EXPECT_EQ(game.TouchDown_Alt(i), alone(6));
+        EXPECT_EQ(game.TouchHeld(i), alone(7));
+      }
+    }
+  }
+}
+
 TEST_F(InputQueries, IndexedFormsPickTheirRecordAndTruncateInts) {
   ASys.Touch[3][1] = 10;
   ASys.Touch[3][2] = 20;
@@ -96,6 +132,29 @@
   EXPECT_FLOAT_EQ(game.JoyAxis(1), 0);
 }
 
+TEST_F(InputQueries, JoystickQueriesAnswerForOneSlotOfTheirOwnJoystick) {
+  for (int j = 0; j < kJoysticks; j++) {
+    for (int slot = 0; slot < kJoySlots; slot++) {
+      std::memset(ASys.Joy, 0, sizeof(ASys.Joy));
+      ASys.Joy[j][slot] = 1;
+      // Joystick and slot of each query that answers: JoyDown(n) stands for
+      // slot n, JoyAxis(n) for slot 50 + n.
+      std::set<std::pair<int, int>> answered;
+      for (int i = 0; i < kJoysticks; i++) {
+        for (int n = 0; n < 50; n++) {
+          if (game.JoyDown(n, i) != 0) answered.insert({i, n});
+        }
+        for (int n = 0; n < 49; n++) {
+          if (game.JoyAxis(n, i) != 0) answered.insert({i, 50 + n});
+        }
+      }
+      std::set<std::pair<int, int>> expected;
+      if (slot != 99) expected.insert({j, slot});  // slot 99 is no button and no axis
+      EXPECT_EQ(answered, expected) << "joystick " << j << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(InputQueries, IndicesOutsideTheArraysReadNothing) {
   FillEverything(1);
   const int badPointers[] = {-1, kPointers, 1000, -100000};
@@ -106,6 +165,9 @@
     EXPECT_EQ(game.MouseDown_Alt(i), 0) << i;
     EXPECT_EQ(game.MouseHeld(i), 0) << i;
     EXPECT_EQ(game.TouchX(i), 0) << i;
+    EXPECT_EQ(game.TouchY(i), 0) << i;
+    EXPECT_EQ(game.TouchDown(i), 0) << i;
+    EXPECT_EQ(game.TouchDown_Alt(i), 0) << i;
     EXPECT_EQ(game.TouchHeld(i), 0) << i;
   }
   // Button slots end at 49 (slot 50 is the first axis); axes end at 48
@@ -140,6 +202,18 @@
   EXPECT_EQ(game.KeyDown(0), 1);
 }
 
+// Everything down in the poll before and up in this one: each button number in
+// range is released, a number outside the array is not.
+TEST_F(InputQueries, ReleasesStopAtTheArrayEdges) {
+  FillPollBefore();
+  for (int n = 0; n < kButtons; n++) EXPECT_EQ(game.PlayKeyReleased(n), 1) << n;
+  const int badButtonNumbers[] = {-1, kButtons, 100000, -100000};
+  for (int n : badButtonNumbers) {
+    EXPECT_EQ(game.PlayKeyReleased(n), 0) << n;
+    EXPECT_EQ(game.PlayKeyPressed(n), 0) << n;
+  }
+}
+
 TEST_F(InputQueries, PlayKeyMixesJoystickZeroIntoUpAndDown) {
   ASys.Joy[0][51] = -0.8f;
   EXPECT_EQ(game.PlayKey(kButtonUp), 1);
@@ -171,28 +245,37 @@
 }
 
 // Each query as the before/now pair of one button runs through the four
-// combinations.
+// combinations, beside each of the four combinations of a second button: the
+// edges of one never follow the other.
 TEST_F(InputQueries, PressedAndReleasedCompareTheLastPollWithTheOneBefore) {
   struct Case {
     int before, now, down, pressed, released;
   };
   const Case cases[] = {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 0, 0, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.now);
-    ASys.ButtonBefore[kButtonAction3] = c.before;
-    ASys.Button[kButtonAction3] = c.now;
-    EXPECT_EQ(game.PlayKey(kButtonAction3), c.down);
-    EXPECT_EQ(game.PlayKeyPressed(kButtonAction3), c.pressed);
-    EXPECT_EQ(game.PlayKeyReleased(kButtonAction3), c.released);
-
-    ASys.TouchBefore[0][5] = static_cast<float>(c.before);
-    ASys.Touch[0][5] = static_cast<float>(c.now);
-    ASys.TouchBefore[0][6] = static_cast<float>(c.before);
-    ASys.Touch[0][6] = static_cast<float>(c.now);
-    EXPECT_EQ(game.MousePressed(), c.pressed);
-    EXPECT_EQ(game.MouseReleased(), c.released);
-    EXPECT_EQ(game.MousePressed_Alt(), c.pressed);
-    EXPECT_EQ(game.MouseReleased_Alt(), c.released);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(testing::Message() << c.before << " -> " << c.now << " beside " << other.before
+                                      << " -> " << other.now);
+      ASys.ButtonBefore[kButtonAction3] = c.before;
+      ASys.Button[kButtonAction3] = c.now;
+      ASys.ButtonBefore[kButtonAction4] = other.before;
+      ASys.Button[kButtonAction4] = other.now;
+      EXPECT_EQ(game.PlayKey(kButtonAction3), c.down);
+      EXPECT_EQ(game.PlayKeyPressed(kButtonAction3), c.pressed);
+      EXPECT_EQ(game.PlayKeyReleased(kButtonAction3), c.released);
+      EXPECT_EQ(game.PlayKey(kButtonAction4), other.down);
+      EXPECT_EQ(game.PlayKeyPressed(kButtonAction4), other.pressed);
+      EXPECT_EQ(game.PlayKeyReleased(kButtonAction4), other.released);
+
+      ASys.TouchBefore[0][5] = static_cast<float>(c.before);
+      ASys.Touch[0][5] = static_cast<float>(c.now);
+      ASys.TouchBefore[0][6] = static_cast<float>(other.before);
+      ASys.Touch[0][6] = static_cast<float>(other.now);
+      EXPECT_EQ(game.MousePressed(), c.pressed);
+      EXPECT_EQ(game.MouseReleased(), c.released);
+      EXPECT_EQ(game.MousePressed_Alt(), other.pressed);
+      EXPECT_EQ(game.MouseReleased_Alt(), other.released);
+    }
   }
   // Other buttons and the right mouse button keep their own edges.
   ASys.TouchBefore[0][6] = 0;
@@ -215,6 +298,34 @@
   EXPECT_EQ(game.PlayKeyReleased(kButtonUp), 1);
   game.MixJoy = 0;
   EXPECT_EQ(game.PlayKeyReleased(kButtonUp), 0);
+}
+
+// RememberLastPoll makes the records those of the poll before: what was pressed
+// counts as held from then on, and letting go is a release for one poll.
+TEST_F(InputQueries, EdgesLastUntilTheRecordsAreTakenOver) {
+  // One input from each array: a button, the left mouse button, the stick's Down.
+  const auto hold = [](int down) {
+    ASys.Button[kButtonAction2] = down;
+    ASys.Touch[0][5] = static_cast<float>(down);
+    ASys.Joy[0][51] = static_cast<float>(down);
+  };
+  const auto expectEdges = [this](int pressed, int released) {
+    EXPECT_EQ(game.PlayKeyPressed(kButtonAction2), pressed);
+    EXPECT_EQ(game.PlayKeyReleased(kButtonAction2), released);
+    EXPECT_EQ(game.MousePressed(), pressed);
+    EXPECT_EQ(game.MouseReleased(), released);
+    EXPECT_EQ(game.PlayKeyPressed(kButtonDown), pressed);
+    EXPECT_EQ(game.PlayKeyReleased(kButtonDown), released);
+  };
+  hold(1);
+  expectEdges(1, 0);
+  ASys.RememberLastPoll();
+  expectEdges(0, 0);
+  EXPECT_EQ(game.PlayKey(kButtonAction2), 1);  // still down, only no longer new
+  hold(0);
+  expectEdges(0, 1);
+  ASys.RememberLastPoll();
+  expectEdges(0, 0);
 }
 
 // The buttons that ButtonsFromKeys sets with only `key` down.
